The install checks read the desktop entry and the metainfo without regard to where a value stands. A desktop entry with no "[Desktop Entry]" header, or with a key in front of it, still yields keys as if they belonged to the main group. In the metainfo, an id nested in another element, such as one under provides, can replace the component's own id or stand in for a missing one. A broken file can therefore pass, and a correct one can fail. Values should count only where each format puts them, with the desktop entry cases pinned by checks.

Both readers here match on names and ignore position. desktopKeys treats the "[Desktop Entry]" line like a comment: it skips the line and goes on. Nothing records that the main group has begun, so a key line counts whether the header came before it, comes after it or is absent. The metainfo loop has the same flaw in XML form. It calls readNext and reacts to each start element whose name is release, id, metadata_license or launchable, at whatever depth that element stands.

For the desktop entry, the text "Name=a" with no header at all gives a map with Name set to "a" today. The slot then compares that map with the one from DesktopEntryText, so an installed file that lost its header but kept its keys would compare equal. desktop-file-validate would probably object to such a file, but that slot is skipped when the tool is not installed, so this comparison should not depend on it. Under the new rule the same text gives an empty map. The comparison then fails, because the registered map holds at least Exec and Icon.

For the metainfo, AppStream allows an id inside provides, where it names another component id that this one stands for. Take a component whose own id is the value of m_appId, followed by a provides element holding the id "old.name". The present loop inserts the first value under "id" and then replaces it with "old.name", so a correct file fails the comparison with m_appId. The reverse is worse: if the component has no id of its own but provides one equal to m_appId, the check passes. With only direct children of the root considered, the first file yields m_appId and the second yields an empty string.

In desktopKeys I could simply skip keys that precede the header, but that would weaken the slot. A stray key in front of the header makes the two maps differ today unless it repeats a key that the main group sets anyway. Silently dropping it would let such a malformed file through. Returning an empty map for any line before the header that is neither blank nor a comment is stricter and just as short. Comments above the header stay legal, because the '#' test runs first, and blank lines are already dropped by the split.

For the XML, I prefer readNextStartElement over a depth counter beside readNext. It descends into the current element, returns its child elements one at a time, and returns false at the parent's end element, so the nesting of the loops mirrors the nesting of the file. The condition is that each branch leaves the reader on the end element of the child it handled. readElementText already does that for id, metadata_license and launchable. Any other child needs skipCurrentElement, which also passes over a nested id under provides.

Releases need one more level, because release elements sit inside releases. An inner loop over the children of releases collects the version attributes in document order, so the first entry is still the one compared with the build's version. Each release is skipped after its attribute is read, since it may hold a description or other children. A release element placed directly under the root no longer counts, which is right for this format.

Error detection needs care. The present loop runs until atEnd, so a syntax error after the root element also reaches the hasError check. A loop over the root's children stops at the root's end element and would miss it. I therefore read on to the end afterwards, before hasError is tested. An empty or unreadable file has no root element, so the first readNextStartElement returns false and the slot fails there with the reader's error text.

The desktop cases are easy to pin with short literal texts in the slot that already uses desktopKeys: a key without a header, a key before the header as well as after it, and a main group followed by an action group that repeats Name. The first two must give no keys, and the third must keep Name as "a". The metainfo reader works inside its slot on the installed file, so that slot's existing comparisons exercise it, and I see no need to pull it out into a helper for this.

@@ -41,18 +41,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys of a desktop entry's main group; later groups (actions) are not read.
+// The keys of a desktop entry's main group; later groups (actions) are not read. Empty when anything but
+// comments and blank lines stands before the main group's header, or when there is no such header.
 QMap<QString, QString> desktopKeys(const QString &text)
 {
     QMap<QString, QString> keys;
+    bool inMainGroup = false;
     // SkipEmptyParts drops blank lines, and the '#' test skips comment lines.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#')) || line == QLatin1String("[Desktop Entry]"))
+        if (line.startsWith(QLatin1Char('#')))
             continue;
-        // Any later group header, such as an action group, ends the main group, so its keys are
+        if (line == QLatin1String("[Desktop Entry]")) {
+            inMainGroup = true;
+            continue;
+        }
+        // Any other group header, such as an action group, ends the reading, so its keys are
         // never mixed in.
         if (line.startsWith(QLatin1Char('[')))
             break;
+        // A line outside any group makes the file malformed; no keys at all lets the caller's
+        // comparison fail, where skipping the line would hide it.
+        if (!inMainGroup)
+            return {};
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' or starting with it are skipped; the value keeps everything after the
         // first '=', so "Exec=a=b" gives Exec → "a=b". A repeated key keeps its last value.
@@ -230,6 +240,14 @@
     // QMap equality compares every key and value, so any extra, missing or different key in the
     // main group fails.
     QCOMPARE(entry, registered);
+    // The comparison means something only if the keys come from the main group: a key without the
+    // header or in front of it gives nothing, and an action's key does not replace the entry's own.
+    const QString header = QStringLiteral("[Desktop Entry]\n");
+    const QString key = QStringLiteral("Name=a\n");
+    const QString action = QStringLiteral("[Desktop Action b]\nName=b\n");
+    QVERIFY(desktopKeys(key).isEmpty());
+    QVERIFY(desktopKeys(key + header + key).isEmpty());
+    QCOMPARE(desktopKeys(header + key + action).value(QStringLiteral("Name")), QStringLiteral("a"));
     // The entry's Icon name must resolve to the installed scalable icon.
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("usr/share/icons/hicolor/scalable/apps/") +
                                         entry.value(QStringLiteral("Icon")) + QStringLiteral(".svg"))));
@@ -274,14 +292,18 @@
         installed(QStringLiteral("usr/share/metainfo/") + m_appId + QStringLiteral(".metainfo.xml"))));
     QMap<QString, QString> found;
     QStringList releases;
-    while (!xml.atEnd()) {
-        // Only start elements are looked at; text and end elements are passed over.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    // Only the root's direct children are looked at, so an id inside another element, such as
+    // provides, is not taken for the component's own.
+    while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        if (name == QLatin1String("release")) {
+        if (name == QLatin1String("releases")) {
             // Every release's version is collected in document order.
-            releases << xml.attributes().value(QLatin1String("version")).toString();
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("release"))
+                    releases << xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
         } else if (name == QLatin1String("id") || name == QLatin1String("metadata_license")) {
             // readElementText moves to the end element; a repeated element replaces the earlier
             // value.
@@ -290,8 +312,14 @@
             // The key before the text: reading the text moves past the attributes.
             const QString key = name + QLatin1Char(':') + xml.attributes().value(QLatin1String("type"));
             found.insert(key, xml.readElementText());
+        } else {
+            // Passes over the element with everything in it.
+            xml.skipCurrentElement();
         }
     }
+    // The loop ends with the root element; reading on makes an error after it show up as well.
+    while (!xml.atEnd())
+        xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(found.value(QStringLiteral("id")), m_appId);
     QCOMPARE(found.value(QStringLiteral("metadata_license")), QStringLiteral("CC0-1.0"));
